CountText always puts the number first, so a phrase such as "all 3 lines" or "the other 3 files" can't be built with it, and the caller has to choose singular or plural itself. Let a noun form mark the count's place with {}, in both the UTF-8 and the UTF-16 version. The first {} takes the count. Forms without {} must read exactly as today.

Both CountText overloads do two jobs at once. They pick one or many by comparing n with 1, and they glue the number, a space and the chosen text together in that fixed order. The choice is the useful part, but it comes only with the fixed order. A caller who wants the number inside the phrase has to repeat the n == 1 test and build the string by hand, which is the work these functions exist to remove.

I want the position of the count to be part of the text that the caller already passes. An extra parameter for a prefix would need a new declaration, and it would also force one prefix on both forms, whereas "the only {} line" and "all {} lines" differ before the number as well as after it. A {} inside the form needs no new signature, and programmers know it from std::format. I don't want to call std::format itself: the forms are runtime text, a form without {} would lose its count, and any other brace in the text would become a formatting error.

With CountText(3, "the only {} line", "all {} lines"), the present code returns "3 all {} lines", while the new code returns "all 3 lines". With n equal to 1, the same call gives "1 the only {} line" now and "the only 1 line" afterwards. A plain call such as CountText(0, "line", "lines") finds no mark and still returns "0 lines", because that path joins the number, a space and the noun as before.

The two overloads differ only in character type, so I put the placement in one template, Counted, which takes the finished number and the chosen form. The number still comes from std::to_string in one overload and from DecimalText in the other. Only the chosen form is searched, so one form may carry the mark while the other does not. Only the first {} is replaced, and a second one stays as literal text; one count per phrase is enough, and the rule is easy to state. A mark at the very start or end works too, since the part before or after it is then simply empty.

One result does change for existing input: a noun that already contains {} loses the leading number and gets it at the mark instead. The callers I know of in the checksum command pass wording like "line is improperly formatted", which has no braces, but the remaining callers still have to be checked for this. The current expectations for "1 line", "0 lines" and u"12345 files" should hold unchanged. New tests should pin a mark in the middle, at the start and at the end, a pair where only one form has it, a form with two marks, and at least one marked form through the UTF-16 overload.

@@ -6,6 +6,32 @@
  * and out-of-range values; on a rejection it consumes only the lead byte.
  */
 #include "ui/text.h"
+
+namespace {
+
+// Joins a written count and its noun. The first {} in the noun is where the count goes, so
+// "all {} lines" gives "all 3 lines"; any later {} is ordinary text. A noun without the mark
+// follows the count after one space, as in "3 lines".
+template <typename Char>
+std::basic_string<Char> Counted(const std::basic_string<Char>& number,
+                                std::basic_string_view<Char> noun) {
+    constexpr Char mark[] = {Char('{'), Char('}')};
+    constexpr std::size_t markLength = 2;
+    const std::size_t at = noun.find(mark, 0, markLength);
+    std::basic_string<Char> out;
+    if (at == std::basic_string_view<Char>::npos) {
+        out += number;
+        out += Char(' ');
+        out += noun;
+    } else {
+        out += noun.substr(0, at);
+        out += number;
+        out += noun.substr(at + markLength);
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Utf8Of(std::u16string_view text) {
     std::string out;
@@ -98,10 +124,11 @@
 }
 
 // Only a count of exactly 1 takes the singular; zero takes the plural, as in "0 files".
+// Either form may place the count itself with {}, independently of the other form.
 std::string CountText(std::size_t n, std::string_view one, std::string_view many) {
-    return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+    return Counted(std::to_string(n), n == 1 ? one : many);
 }
 
 std::u16string CountText(std::size_t n, std::u16string_view one, std::u16string_view many) {
-    return DecimalText(n) + u" " + std::u16string(n == 1 ? one : many);
+    return Counted(DecimalText(n), n == 1 ? one : many);
 }
